The observer tests check that a token stops further calls only when it is reset between two edits. Nothing covers the set of observers changing while a notification is under way. Please cover an observer that ends itself, one that ends an observer due later in the same round, and one that registers a newcomer. Views and monitors that open or close in response to an edit depend on this behaviour.

The present test for a dropped token makes one edit, resets the token from the test body, makes a second edit and expects `heard` to be 1. The reset therefore happens while no observer is running. The comment at the top says just as little: resetting the returned token stops further calls, with no word on a reset that comes from inside a callback. An observer may already edit, show another condition or drop the editor while being told, so changing the set of observers at that moment is the natural remaining question.

The answer follows from `Property`, which `observeEdits` goes through. `notify` takes the current list under the lock, releases the lock and then walks that list, locking each weak pointer just before the call. An observer that resets its own token is kept alive by that locked pointer until it returns. One whose token is reset before its turn no longer locks and is skipped. `observe` builds a new list instead of changing the one being walked, so a newcomer is absent from the current round. I want these three consequences pinned down separately, because a rewrite of the loop could break one and leave the others intact.

I put the cases here, and not in a test of `Property` alone, because the promise that matters to users is the editor's: a call comes after every edit as long as the token lives. The cases use edit observers and `addRow(0, 0)`, as the existing token test does, so no new setup is needed. One detail is that a callback can only reset its own token if the variable exists before the callback is made. The token is therefore declared first and assigned from `observeEdits` afterwards.

With concrete values, the present test gives 1 after two edits with a reset between them. In the new self-ending case there are also two edits, but the reset happens inside the first call, and `heard` is again 1. In the case with two observers, the earlier one resets the token of the later one during the first edit, so the later one's count is 0. If the loop held strong pointers to all observers for the whole round, that count would be 1. In the newcomer case the count is 0 after the first edit and 1 after the second. A loop over a live list could reach the newcomer at once and give 1 already after the first edit.

The newcomer is registered only while its token is empty, since otherwise the second edit would replace it with another observer and blur the count. The registration also shows that `observe` can be called from inside a callback without blocking on the lock. The comment at the top should state both rules, so that the cases and the description agree. The editor itself needs no change, because its behaviour already follows from the way `Property` tells its observers.

@@ -2,8 +2,9 @@
  * Checks how the editor tells its observers about a change. Edit observers (observeEdits) are
  * called before view observers (observe), and every observer reads the state left after any nested
  * edits. An observer may edit, remove a row, show another condition, replace the templates or drop
- * the editor while being told. Resetting the returned token stops further calls. The editor, show
- * and says come from EditorBench.
+ * the editor while being told. Resetting the returned token stops further calls, also when an
+ * observer resets it while being told. An observer registered by another one that is being told is
+ * first called for the next edit. The editor, show and says come from EditorBench.
  */
 #include <string>
 #include <vector>
@@ -97,5 +98,39 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Observing, AnObserverMayEndItself) {
+    int heard = 0;
+    PredicateEditor::Token token;
+    token = editor->observeEdits([&] {
+        ++heard;
+        token.reset();
+    });
+    ASSERT_TRUE(editor->addRow(0, 0));
+    ASSERT_TRUE(editor->addRow(0, 0));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Observing, AnObserverMayEndOneThatIsStillToBeTold) {
+    int heard = 0;
+    PredicateEditor::Token later;
+    const auto earlier = editor->observeEdits([&] { later.reset(); });
+    later = editor->observeEdits([&] { ++heard; });
+    ASSERT_TRUE(editor->addRow(0, 0));
+    // The later observer was registered when the edit began, but it is gone before its turn.
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(Observing, AnObserverMayBringInAnotherThatHearsTheNextEdit) {
+    int heard = 0;
+    PredicateEditor::Token newcomer;
+    const auto host = editor->observeEdits([&] {
+        if (!newcomer) newcomer = editor->observeEdits([&] { ++heard; });
+    });
+    ASSERT_TRUE(editor->addRow(0, 0));
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(editor->addRow(0, 0));
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace vigil
